The tests for the terminal window port exercise its parts mostly one at a time, so several promises about a running job are unchecked. Please cover these:

- the encoder's clock reaching the output while the timer loop is still running
- a box shown from a worker thread in the middle of the composition
- a timer started again under a running id, and a stop for an id that does not run
- a long pause returning early
- an interruption first noticed at a dispatch, at a pause or in the loop

A break in any of these would spoil a real command-line job. The existing checks must stay, and the port's behaviour must not change.

The port's contract is mostly about what happens during a job: a phase is open on the meter, timers tick, a worker may show a box, and Ctrl-C may arrive at any point. The present tests look at these things largely in isolation. I want cases where they overlap, because a regression there would reach a user of the command line and leave the present tests green.

The clearest gap is the encoder phase. The phases test collects the written lines after the job has returned to idle, and its expected list ends with `Encoding: 60%`. A list taken at that point cannot tell whether the percentage appeared during the run or only when the timer was stopped. A port that stayed silent until the end would satisfy it, although the user would then stare at 0 % for the whole encoding.

To close that gap, I drive `RunTimers` with a progress timer whose callback plays the encoder. On the first tick it feeds a duration of 10 s and a position of 5 s. On the third tick it takes a copy of the lines written so far, before it feeds the position of 10 s and stops the timer. The copy must already end with `Encoding: 50%`, and after the return to idle the list must end with `Encoding: 100%`.

I look on the third tick and not on the second for a reason. The header says that the encoder phase shows the encoder's own clock, but it does not say whether the meter is updated before or after a callback, or inside `SetProgress`. By the third tick, any of these orders has had its chance to show 50 %. The callback also calls `SetProgress(80 + ticks)`, as the job's own timer probably does, so the case also checks that 81, 82 and 83 do not appear as percentages.

The numbers are chosen to avoid rounding questions. 5 s of 10 s is exactly 50 %, and 10 s of 10 s is exactly 100 %. Both fall on a tenth, and a tenth is where the meter writes a plain line when its output is not a terminal. Each fed statistics line ends in `\r`, which is how the encoder ends such lines while it runs.

Three tests now need the written lines cut at the first comma, so the loop that does this belongs in the fixture. I move it there unchanged as `LineStarts`, next to `Written`. The phases test keeps exactly the same expected list, from `Composing: 0%` to `Encoding: 60%`, and only gets its actual value from the helper. Copying the loop would have been the alternative, but two parsers of one format tend to drift apart.

The second gap is the box from another thread. The header promises that `ShowMessage` may be called from any thread and never waits for another. I start a worker during the composition, let it ask an OK/Cancel question, and join it at once. While the main thread sits in `join`, it dispatches nothing, so a port that handed the box over to the job's thread would hang there. A correct one answers `Answer::kCancel` immediately.

That case also pins where the text lands. I remember the output before the question and compare what follows it with the complete line, including the `[Cancel; --yes answers Yes or OK]` suffix. With divisor 4, position 10 stands for 40 % of the composition, and the question must leave `Progress()` at 10. Moving on to position 20 must then write `Composing: 80%`, which shows that the phase survives the interruption by a box. I do not demand an exact list here, because the meter's comment about drawing the bar again after a message leaves some room for plain output.

The third gap is in the timers. `WindowPort` says that starting a running id again replaces it, and that stopping an id that does not run does nothing. The present timer test ends with a second `RunTimers` call with nothing left to run, and it uses each id once. The new case stops id 7 before it exists, starts it twice with different callbacks, and stops the unused id 8. The expected outcome is zero calls of the first callback and two of the second.

I let the first callback stop the timer as well as count. If a future port kept the old callback instead of replacing it, a callback that only counted would keep the loop alive forever, and the test would hang instead of failing. With the stop in place, such a port gives `replaced == 1` and `ticks == 0`, which is a readable failure.

For pauses, the interruption test calls `Pause` with 0 ms before the flag is set. A port that really slept would pass that just as well. I keep the call and add a 5000 ms pause with a clock around it, which must take less than 5000 ms. A tighter bound would say more about the machine's load than about the port, whereas the full duration still separates returning from sleeping. The checks after it, that `closes` is 0 and `Interrupted()` is false, now cover the long pause too.

The last gap is where an interruption is first noticed. The header names a dispatch, a pause or a tick. I set the flag beforehand and give each of the three places a fresh port, so that no earlier call can have noticed it. After the first visit `closes` must be 1, and after a second visit to the same place it must still be 1. For the loop, `RunTimers` must also return false both times.

I leave out how many ticks run when the flag is set before the loop starts. The contract does not settle whether the loop looks at the flag before or after the first callback, so a number there would pin an accident. I also do not test `RunTimers` with the flag set and no timer, because its comment allows either answer.

The includes need attention as well. The fixture already uses `std::atomic`, and the tests use `std::chrono` and `std::vector`, but of the standard headers only `<cstdio>` and `<string>` are named. The new cases add `std::thread` and `std::function`, so I name all five headers directly instead of relying on what the port's header happens to bring in. The added running time should stay small, since the port lets timers tick at most 100 ms apart and the longest new loop needs three ticks.

@@ -2,8 +2,13 @@
 // the phases on the meter, the timer loop and the interruption.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/job_phases.h"
 #include "captured_stream.h"
@@ -43,6 +48,17 @@
  protected:
   std::string Written() const { return output.Text(); }
 
+  // The written lines, each cut at its first comma: of a phase's line, the name and the percent.
+  std::vector<std::string> LineStarts() const {
+    std::vector<std::string> lines;
+    const std::string text = Written();
+    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = text.substr(begin, end - begin);
+      lines.push_back(line.substr(0, line.find(',')));
+    }
+    return lines;
+  }
+
   quenlay::cli::testing::CapturedStream output;
   ProgressMeter meter{output.File(), false};
   EncoderClock clock;
@@ -79,6 +95,27 @@
   EXPECT_FALSE(yes.OpenDocument("/x/Quenlay.html"));
 }
 
+// A worker's question is answered while the job's thread only waits for that worker. Its line
+// follows the phase's last line whole, and the phase goes on afterwards.
+TEST_F(TerminalPortTest, AWorkersBoxIsAnsweredInTheMiddleOfAPhase) {
+  TerminalWindowPort port(meter, clock, false, interrupted);
+  port.SetCompositionDivisor(4);
+  port.ShowIdleState(false);
+  port.SetProgress(10);
+  const std::string before = Written();
+  Answer answer = Answer::kRetry;
+  std::thread worker([&] {
+    answer = port.ShowMessage("Continue?", QString(), MessageButtons::kOkCancel, MessageIcon::kQuestion);
+  });
+  worker.join();
+  EXPECT_EQ(answer, Answer::kCancel);
+  const std::string line = "Quenlay: Continue? [Cancel; --yes answers Yes or OK]\n";
+  EXPECT_EQ(Written().substr(before.size(), line.size()), line);
+  EXPECT_EQ(port.Progress(), 10);
+  port.SetProgress(20);
+  EXPECT_EQ(LineStarts().back(), "Composing: 80%");
+}
+
 // With divisor 4 the composition spans the first quarter of the port's 0–100 progress, so
 // SetProgress(10) shows 10 × 4 = 40 %. The expected lines show the composition at 0 %, 40 % and
 // 100 %, then encoding at 0 % and at 60 %. That 60 % is the clock's 6 s of 10 s, not the 82 set on
@@ -100,14 +137,32 @@
   // Returning to idle resets the port's own progress value.
   EXPECT_EQ(port.Progress(), 0);
 
-  std::vector<std::string> lines;
-  const std::string text = Written();
-  for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string line = text.substr(begin, end - begin);
-    lines.push_back(line.substr(0, line.find(',')));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Composing: 0%", "Composing: 40%", "Composing: 100%", "Encoding: 0%",
-                                             "Encoding: 60%"}));
+  EXPECT_EQ(LineStarts(), (std::vector<std::string>{"Composing: 0%", "Composing: 40%", "Composing: 100%",
+                                                    "Encoding: 0%", "Encoding: 60%"}));
+}
+
+// The encoder's clock shows while the loop runs, not only when the timer stops: the 50 % fed at
+// the first tick is written by the third. The positions set at the ticks are not shown.
+TEST_F(TerminalPortTest, TheEncodersClockShowsWhileTheLoopRuns) {
+  TerminalWindowPort port(meter, clock, false, interrupted);
+  port.ShowIdleState(false);
+  int ticks = 0;
+  std::vector<std::string> whileRunning;
+  port.StartTimer(quenlay::kProgressTimerId, std::chrono::milliseconds(5000), [&] {
+    port.SetProgress(80 + ++ticks);
+    if (ticks == 1) clock.Feed(u"  Duration: 00:00:10.00,\nframe= 1 time=00:00:05.00 bitrate=\r");
+    if (ticks == 3) {
+      whileRunning = LineStarts();
+      clock.Feed(u"frame= 2 time=00:00:10.00 bitrate=\r");
+      port.StopTimer(quenlay::kProgressTimerId);
+    }
+  });
+  EXPECT_TRUE(port.RunTimers());
+  port.ShowIdleState(true);
+  std::vector<std::string> expected{"Composing: 0%", "Composing: 100%", "Encoding: 0%", "Encoding: 50%"};
+  EXPECT_EQ(whileRunning, expected);
+  expected.push_back("Encoding: 100%");
+  EXPECT_EQ(LineStarts(), expected);
 }
 
 // RunTimers calls each running timer's callback until none is left and returns true when not
@@ -130,6 +185,24 @@
   EXPECT_TRUE(port.RunTimers()) << "nothing left to run";
 }
 
+// Starting a running id again replaces its callback; stopping an id that does not run does nothing.
+TEST_F(TerminalPortTest, ARestartedTimerRunsOnlyItsNewCallback) {
+  TerminalWindowPort port(meter, clock, false, interrupted);
+  int replaced = 0, ticks = 0;
+  port.StopTimer(7);
+  port.StartTimer(7, std::chrono::milliseconds(1), [&] {
+    ++replaced;
+    port.StopTimer(7);  // so that a kept callback fails the test instead of hanging it
+  });
+  port.StartTimer(7, std::chrono::milliseconds(1), [&] {
+    if (++ticks == 2) port.StopTimer(7);
+  });
+  port.StopTimer(8);
+  EXPECT_TRUE(port.RunTimers());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ticks, 2);
+}
+
 // DispatchMessages and Pause leave the close request alone while the flag is zero. Once a tick
 // sets the flag, RunTimers returns false after that second tick and the close request runs exactly
 // once. Later dispatch and pause calls do not run it again.
@@ -139,6 +212,9 @@
   port.SetCloseRequest([&] { ++closes; });
   port.DispatchMessages();
   port.Pause(std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  port.Pause(std::chrono::milliseconds(5000));  // paces only a window: no wait here
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(port.Interrupted());
 
@@ -155,4 +231,28 @@
   EXPECT_EQ(closes, 1);
 }
 
+// A dispatch, a pause and the loop each notice an interruption that nothing has seen before, and
+// run the close request once however often they are reached.
+TEST_F(TerminalPortTest, AnInterruptionIsFirstSeenAtADispatchAPauseOrInTheLoop) {
+  const std::function<void(TerminalWindowPort&)> places[] = {
+      [](TerminalWindowPort& port) { port.DispatchMessages(); },
+      [](TerminalWindowPort& port) { port.Pause(std::chrono::milliseconds(0)); },
+      [](TerminalWindowPort& port) {
+        port.StartTimer(7, std::chrono::milliseconds(1), [] {});
+        EXPECT_FALSE(port.RunTimers());
+      },
+  };
+  interrupted = 2;
+  for (const auto& place : places) {
+    TerminalWindowPort port(meter, clock, false, interrupted);
+    int closes = 0;
+    port.SetCloseRequest([&] { ++closes; });
+    place(port);
+    EXPECT_EQ(closes, 1);
+    place(port);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(port.Interrupted());
+  }
+}
+
 }  // namespace
